The device step test of the installment sale wizard checks where the money fields stand only right after each keystroke and once the page has laid itself out again. A field that jumps for one paint and comes back goes unnoticed, although that is what a user would see. From the moment the step settles, each watched field should be held to its settled place at every paint while the cost is typed, and a missing field should fail the test instead of crashing it. Both typing tests should also wait for the cost input itself to paint after a keystroke, not just any field.

The comment on `FormFields` promises two things: each field stands where it settles at every paint, and also right after a keystroke. The form page test keeps both promises, because it walks `painter.painted` and compares each noted `Place` with the settled one. The wizard test keeps only the second. It calls `fields.expectAt` right after the keystroke and again after `runPostedEvents()`, so it samples two moments and misses whatever is painted between them.

Suppose the down field settles at y 300, and typing "1" makes one paint show it at y 312 before a second layout brings it back. Under the present lines, both `expectAt` calls can read y 300 and the test passes, while the user has seen a flicker. With the paints recorded, `painted` holds an entry for "down field" at y 312. Comparing that entry with 300 fails and names the field, the painted place and the settled place.

The recording class already exists, so the wizard needs no new mechanism, only the comparison in a place both tests can reach. I move it into `FormFields` as `expectPaintedAt`, because that struct already pairs names with widgets and owns the other position check. Copying the loop into the wizard test would leave two versions to keep in step. The shared version goes field by field and compares the paints that carry the field's name. It therefore never turns a failed search into an index, as the form page loop would if a name were not found. Its failure message also gains the settled place, in the same words `expectAt` uses.

The wait before that comparison is weak too. The form page test takes `painter.painted.size()` before it sets the focus and then waits for the total to grow, under a comment saying the typed digit is painted. If the total is 12 and the margin field alone paints, it becomes 13 and the wait ends, although the cost input has not painted. With a count per name, a cost input that has painted 3 times still has 3 at that point, so the wait goes on until it reaches 4. I also take the count after `setFocus()`, right before the digit is typed. This does not prove which pixels were drawn, since a focus repaint may be merged with the digit's, but it does tie the wait to the right widget.

In the wizard I start watching once `settled` is taken. Paints from before that point may belong to a step that is still being built, and I have no settled place to hold them to at that moment. From there on, everything the four fields paint is recorded, including what the screenshots probably cause by rendering the window. Those paints should show the settled places as well, so they need no exception.

Watching also makes a missing field more pressing. Only `cost` is checked for null today, while the results of `findShown` for the margin and down fields go straight into `fields.places()`, which dereferences them through `placeOf`. `findShown` returns null when nothing shown has the name, so a renamed margin field would crash the test program. Asserting on every entry before the first measurement turns that into a failure that names the field.

Inside the digit loop I take the cost input's count before each `typeText` and wait for it to grow after the relayout check. Without the wait, the paint comparison could run before the last digit has been drawn and would say little about it. For the first digit the keystroke screenshot may already satisfy the wait, but the second and third digits have no screenshot between typing and waiting. The comparison runs once after the loop, since the record keeps every paint.

The existing position checks stay, because they catch a wrong layout that is never painted. The recorder in the wizard test is a local `QObject`, so its event filter goes away when the test body ends, before the fixture's teardown resets `host`.

@@ -52,6 +52,12 @@
     }
     std::vector<std::pair<std::string, Place>> painted;
 
+    // How many times the field watched under the name has painted.
+    auto paintsOf(const std::string& name) const {
+        return std::count_if(painted.begin(), painted.end(),
+                             [&](const auto& paint) { return paint.first == name; });
+    }
+
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint)
@@ -73,6 +79,15 @@
         std::vector<Place> all;
         for (const auto& [name, field] : fields) all.push_back(placeOf(field));
         return all;
+    }
+    // Every paint noted so far showed its field where it settles.
+    void expectPaintedAt(const std::vector<Place>& settled, const PaintedPlaces& painter) const {
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            for (const auto& [name, place] : painter.painted) {
+                if (name != fields[i].first) continue;
+                EXPECT_EQ(place, settled[i]) << name << " painted at " << described(place)
+                                             << " where it settles at " << described(settled[i]);
+            }
     }
     void expectAt(const std::vector<Place>& settled, const std::string& when) const {
         for (std::size_t i = 0; i < fields.size(); ++i)
@@ -156,8 +171,8 @@
     EXPECT_GE(cost->input()->height(), cost->input()->sizeHint().height());
     saveScreenshot(*host.window, QStringLiteral("kit_form_page_shown"));
 
-    const auto paintedBefore = painter.painted.size();
     cost->input()->setFocus();
+    const auto paintedBefore = painter.paintsOf("cost input");
     typeText(cost->input(), QStringLiteral("1"));
     // The note grew and a line showed under the down field: nothing above them moves, not even
     // for the turn before the scroll area gives the page its new height.
@@ -165,14 +180,9 @@
     runPostedEvents();
     ASSERT_TRUE(line->isVisible());
     fields.expectAt(settled, "after the relayout");
-    // The typed digit is painted, and every paint showed the fields where they settle.
-    ASSERT_TRUE(waitUntil([&] { return painter.painted.size() > paintedBefore; }));
-    for (const auto& [name, place] : painter.painted) {
-        const auto it = std::find_if(fields.fields.begin(), fields.fields.end(),
-                                     [&](const auto& f) { return f.first == name; });
-        EXPECT_EQ(place, settled[it - fields.fields.begin()])
-            << name << " painted at " << described(place);
-    }
+    // The input typed in has painted since, and every paint showed the fields where they settle.
+    ASSERT_TRUE(waitUntil([&] { return painter.paintsOf("cost input") > paintedBefore; }));
+    fields.expectPaintedAt(settled, painter);
     saveScreenshot(*host.window, QStringLiteral("kit_form_page_typed"));
 }
 
@@ -206,18 +216,26 @@
                        {"cost input", cost->input()},
                        {"margin field", findShown<MoneyField>(wizard, "marginField")},
                        {"down field", findShown<MoneyField>(wizard, "downField")}}};
+    for (const auto& [name, field] : fields.fields) ASSERT_NE(field, nullptr) << name;
     const std::vector<Place> settled = fields.places();
+    // From here on every paint is noted, to be held to where the fields settled.
+    PaintedPlaces painter;
+    for (const auto& [name, field] : fields.fields) painter.watch(name.c_str(), field);
     EXPECT_GE(cost->input()->height(), cost->input()->sizeHint().height());
     saveScreenshot(*host->window, QStringLiteral("kit_wizard_device_step"));
     cost->input()->setFocus();
     for (const QString& digit : {QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0")}) {
+        const auto paintedBefore = painter.paintsOf("cost input");
         typeText(cost->input(), digit);
         if (digit == QLatin1String("1"))
             saveScreenshot(*host->window, QStringLiteral("kit_wizard_device_step_keystroke"));
         fields.expectAt(settled, "right after the keystroke");
         runPostedEvents();
         fields.expectAt(settled, "after the relayout");
-    }
+        // The input has painted since the keystroke, before the next digit is typed.
+        ASSERT_TRUE(waitUntil([&] { return painter.paintsOf("cost input") > paintedBefore; }));
+    }
+    fields.expectPaintedAt(settled, painter);
     EXPECT_EQ(wizard->planInput().cost, 10000);
     saveScreenshot(*host->window, QStringLiteral("kit_wizard_device_step_typed"));
 }
